The simulator offers one drive over Modbus/TCP, Meshlane and RTU, but the test for that only writes over Modbus/TCP and reads the value back over the other two. A value written over Meshlane or RTU that never reached the other channels would pass unnoticed there. The start and stop test likewise looks at the drive status over Modbus/TCP alone. Please have the tests check that a write over each of the three protocols is seen by the other two, and that Meshlane reports the same status through a start and stop. Existing checks should stay as they are.

OneDriveBehindEveryProtocolAtOnce is meant to show that the three channels lead to the same drive. At present it makes a single write: TcpWrite puts 333 into register 40101, and the test then expects 0x014D over Meshlane and over RTU. That covers one direction out of Modbus/TCP and none out of the other two channels.

The gap matters because a write path and a read path can fail separately. Suppose the Meshlane side acknowledged a write but stored the value somewhere that only Meshlane reads. The present lines would still pass, since they never send a Meshlane write in this test, and the Modbus/TCP value of 333 would arrive everywhere as expected. The same holds for an RTU write. The name of the test promises more than its checks establish.

StartAndStopPulsesChangeTheDriveStatus has a related weakness. It starts the simulator with only --tcp, so the pulses and the status reads share one connection. Register 40330 is expected to read 2 after the pulse on 40200 and 0 after the pulse on 40201. This status is something the drive derives, not a value a client wrote there, so it is a good second thing to observe from another channel.

For the shared test I let each channel take a turn as the writer. After the existing checks, Meshlane writes 0x0123 to 40101, and Modbus/TCP and RTU read it. Then RTU writes 0x01C8, and Modbus/TCP and Meshlane read it. I use a different value each time on purpose: if a write were acknowledged but lost, the readers would still return the previous value, and reusing 333 would hide that.

Concretely, the present lines leave 40101 at 333 and end there. With the additional turns, the Meshlane datagram that carries 9C A5 01 23 must be answered with command 0x87, after which TcpReadValue must give 0x0123, which is 291. The RTU frame that carries 01 C8 must be answered with address, function 0x10, wire address and count plus CRC, which is eight bytes. After that, both other channels must read 456. If the RTU write were kept apart from the shared drive, the Modbus/TCP read would still give 291 and the check would fail.

These reads need something shorter than a hand-built frame each time. TcpReadValue already sets the pattern of returning the register's value or -1, so I give Meshlane and RTU a read of the same shape beside it. Writing every frame out in full would also work, but the subject here is whether the value agrees, and a named register with a plain number shows that more clearly. The existing byte-by-byte comparisons stay, so no wire format check becomes weaker.

The two new reads have to be strict about what they accept, because a wrong frame must not pass for a value. The RTU read requires seven bytes, a CRC of 0 over the whole frame, address 1, function 3 and a byte count of 2. A reply of 01 03 02 01 23 with its CRC therefore gives 291, while a five-byte exception gives -1 after the reply timeout runs out. A register fits in 0..65535, so -1 cannot be confused with a reading.

The Meshlane read requires a 16-byte datagram, the four leading bytes of its own request, length 4 and command 0x85. Comparing the leading bytes rejects a leftover answer to one of the hand-written datagrams in these two tests, which use other numbers. It cannot tell apart two replies to its own calls, because it always sends the same leading bytes. That is acceptable here, since each call waits for its answer before the next request goes out, and neither test asks for repeated replies. The register number goes out as it is, whereas the RTU read subtracts 40001 first.

Ordering between channels needs care, because nothing orders data across separate connections. Each write is therefore acknowledged on its own channel before another channel reads. In the pulse test the loop already waits for the 12-byte answer after every write, so the Meshlane status read can safely follow the Modbus/TCP one. I also read the status over Meshlane before the start, where it must be 0. Without that baseline, the later 2 would not show that Meshlane saw a change.

The pulse test now needs the Meshlane endpoint, so its simulator gets --meshlane 0 in addition to --tcp 0; the model and the seed stay the same. I keep the pulses themselves on Modbus/TCP, because the question there is whether the derived status is shared, and the write direction is covered by the other test. The introductory comment of the fixture mentions a one-register read over Modbus/TCP alone, which stops being accurate, so it has to change as well.

@@ -34,7 +34,7 @@
 using test::SimProcess;
 using namespace simtest;
 
-// Holds what the tests share: a start helper, a one-register read over Modbus/TCP and a temporary
+// Holds what the tests share: a start helper, a one-register read per protocol and a temporary
 // directory for links and files. Most tests run one pattern: start the simulator, ask it where it
 // listens, connect a raw client or an outside program, and compare replies byte by byte. The
 // simulator is declared before the descriptors that talk to it, so on leaving a scope the
@@ -59,6 +59,29 @@
     // High byte first: 0x04 0x01 becomes 0x0401, which is 1025. A register fits in 0..65535, so -1
     // cannot be mistaken for a value.
     return (r[9] << 8) | r[10];
+  }
+  // The same read over Meshlane; the reply's value or -1.
+  static int MeshlaneReadValue(int fd, long reg) {
+    const Bytes request = Datagram({0x00, 0x00, 0x21, 0x81, 0x04, 0x84, static_cast<uint8_t>(reg >> 8),
+                                    static_cast<uint8_t>(reg & 0xFF)});
+    if (!Send(fd, request)) return -1;
+    const Bytes r = RecvDatagram(fd, kReplyMs);
+    // The first four bytes must be those of the request, so an answer left over from a datagram
+    // with another number is not taken for this one. An error has length 0 and gives -1.
+    if (r.size() != 16 || !std::equal(r.begin(), r.begin() + 4, request.begin())) return -1;
+    if (r[4] != 4 || r[5] != 0x85) return -1;
+    return (r[6] << 8) | r[7];
+  }
+  // The same read over RTU from the drive at address 1; the reply's value or -1.
+  static int RtuReadValue(int fd, long reg) {
+    const long wire = reg - 40001;
+    if (!Send(fd, WithCrc({0x01, 0x03, static_cast<uint8_t>(wire >> 8), static_cast<uint8_t>(wire & 0xFF), 0x00, 0x01})))
+      return -1;
+    // An exception has only five bytes, so it gives -1 once the time is up.
+    const Bytes r = ReadBytes(fd, 7, kReplyMs);
+    if (r.size() != 7 || SimCrc16(r.data(), r.size()) != 0) return -1;
+    if (r[0] != 1 || r[1] != 3 || r[2] != 2) return -1;
+    return (r[3] << 8) | r[4];
   }
 
   // Must stay declared before dir_: members are initialised in order of declaration, and dir_
@@ -115,7 +138,11 @@
 
 TEST_F(SimProcessTest, StartAndStopPulsesChangeTheDriveStatus) {
   SimProcess sim;
-  StartSim(sim, {"--tcp", "0", "--model", "3", "--seed", "1"});
+  StartSim(sim, {"--tcp", "0", "--meshlane", "0", "--model", "3", "--seed", "1"});
+  // The pulses go out over Modbus/TCP; Meshlane only watches the status.
+  Fd udp(ConnectUdp(sim.MeshlanePort()));
+  ASSERT_GE(udp.get(), 0);
+  EXPECT_EQ(MeshlaneReadValue(udp.get(), 40330), 0);
   Fd fd(ConnectTcp(sim.TcpPort()));
   ASSERT_GE(fd.get(), 0);
   // Model 3 of the sheet identifies itself as 0x0403, where the tests without --model read 0x0401.
@@ -129,12 +156,14 @@
   }
   // The status is read only after the pulse has ended: 2 must remain although 40200 is back at 0.
   EXPECT_EQ(TcpReadValue(fd.get(), 40330), 2);
+  EXPECT_EQ(MeshlaneReadValue(udp.get(), 40330), 2);
   for (uint16_t v : {1, 0}) {
     ASSERT_TRUE(Send(fd.get(), TcpWrite(0x01, 40201, v)));
     ASSERT_EQ(ReadBytes(fd.get(), 12, kReplyMs).size(), 12u);
   }
   // The pulse on 40201 brings the status back to the 0 it had before the start.
   EXPECT_EQ(TcpReadValue(fd.get(), 40330), 0);
+  EXPECT_EQ(MeshlaneReadValue(udp.get(), 40330), 0);
 }
 
 TEST_F(SimProcessTest, MeshlaneDatagrams) {
@@ -338,6 +367,8 @@
   ASSERT_GE(tcp.get(), 0);
   ASSERT_GE(udp.get(), 0);
   ASSERT_GE(rtu.get(), 0);
+  // Each channel writes 40101 once, and the other two then read it. The values differ, so a write
+  // that was answered but lost would show as the value before it.
   ASSERT_TRUE(Send(tcp.get(), TcpWrite(1, 40101, 333)));
   // The write must be answered before the other two channels are used. Nothing orders data between
   // separate connections, so a read sent earlier could still see the old value.
@@ -349,6 +380,18 @@
             HexBytes(Datagram({0x00, 0x00, 0x01, 0x81, 0x04, 0x85, 0x01, 0x4D})));
   ASSERT_TRUE(Send(rtu.get(), WithCrc({0x01, 0x03, 0x00, 0x64, 0x00, 0x01})));
   EXPECT_EQ(HexBytes(ReadBytes(rtu.get(), 7, kReplyMs)), HexBytes(WithCrc({0x01, 0x03, 0x02, 0x01, 0x4D})));
+
+  // Meshlane writes 0x0123.
+  ASSERT_TRUE(Send(udp.get(), Datagram({0x00, 0x00, 0x02, 0x81, 0x06, 0x86, 0x9C, 0xA5, 0x01, 0x23})));
+  EXPECT_EQ(HexBytes(RecvDatagram(udp.get(), kReplyMs)), HexBytes(Datagram({0x00, 0x00, 0x02, 0x81, 0x02, 0x87})));
+  EXPECT_EQ(TcpReadValue(tcp.get(), 40101), 0x0123);
+  EXPECT_EQ(RtuReadValue(rtu.get(), 40101), 0x0123);
+
+  // RTU writes 0x01C8, which is 456. The answer repeats address and count but not the value.
+  ASSERT_TRUE(Send(rtu.get(), WithCrc({0x01, 0x10, 0x00, 0x64, 0x00, 0x01, 0x02, 0x01, 0xC8})));
+  EXPECT_EQ(HexBytes(ReadBytes(rtu.get(), 8, kReplyMs)), HexBytes(WithCrc({0x01, 0x10, 0x00, 0x64, 0x00, 0x01})));
+  EXPECT_EQ(TcpReadValue(tcp.get(), 40101), 456);
+  EXPECT_EQ(MeshlaneReadValue(udp.get(), 40101), 456);
 }
 
 TEST_F(SimProcessTest, StopsCleanlyOnInterruptAndTerminate) {
